OpenDevice commits to the first matching path. If that path cannot be opened, the call fails even when another matching collection is present. If it opens without a read or a write handle, the link counts as open although no exchange can succeed on it. The link should end up on a matching collection that can be both read and written when one is available, preferring the same product, and accept a partly opened one otherwise. A first match that opens for both stays the choice. Exchange should also send nothing on a link that lacks either handle.

OpenDevice asks Search for a path, closes the current port, stores the path in path_ and calls port_->Open once. Search stops the walk as soon as its visitor accepts a path, so the only candidate is the first match in enumeration order. Whatever that one path does decides the outcome of the whole call, even if a second interface carries the same tag and a known vendor/product id.

There are two ways this goes wrong. In the first, the path gives no handle at all, any() is false, and OpenDevice closes the port and returns false. In the second, the path gives only some handles. The test is any(), which is true for the attributes handle alone, so OpenDevice sets open_ and returns true on a collection that cannot carry a command or a reply.

The second case is the more awkward one, because the caller is told that the link is open and only finds out at the next write or read. The tool's sources open the command collection and then either query its attributes or exchange reports over it. For the exchanges, an attributes-only link is as useless as a closed one, but it looks like a success.

Take two matching paths, A and B, enumerated in that order, where A opens with attributes true, read false and write false, and B opens with all three true. Today Open(A) satisfies any(), the call returns true and DevicePath names A. With the new behaviour A fails the test for both report handles, B is opened next and passes it, and the call returns true with path_ naming B. If A opens nothing at all, today's result is false and the new result is again true on B.

I keep the first match as the starting point. When it opens for reading and writing, OpenDevice does exactly the same walk and the same single Open as now. That matters because links are opened and closed around individual exchanges, and the ordinary case should not pay for a full enumeration. The second walk happens only when the first path falls short.

I considered opening candidates from inside the walk's visitor, which would need no second walk. That would hold the interface enumeration open while ports are opened and closed, whereas today the opening happens after the walk has returned. Collecting the paths first and opening them afterwards keeps those two steps apart. FindDevice can also go on using Search unchanged, since it only needs to know that some match is present.

The second walk skips the path that was already tried and gathers the remaining matches. I ignore the HidWalk result there on purpose. The visitor always returns false, so the walk ends as Finished or Failed, and paths gathered before a failure are still good candidates. If the walk fails at once, the list is empty and the link keeps whatever the first path gave.

Order among the remaining matches deserves some thought, because a frame of a different model may be attached as well. MatchDevicePath already returns the index of the table entry, and Search only checks whether it is negative. I use that index to put paths with the first match's entry ahead of the others, keeping enumeration order within each group. A second interface of the same product is therefore tried before a different product.

This does not identify a physical frame. Two frames with the same vendor and product id share an index, and a link that is reopened may land on the other one if the first is unavailable at that moment. The present code has a similar property, since it takes whichever match is enumerated first. Staying with one particular unit would need a separate rule, and I leave that alone.

A partly opened collection must still be accepted when nothing better exists, because the attributes handle by itself is enough for the version number. The header promises true when at least one of the three handles could be opened, and that stays the last test in OpenDevice. So I remember the first path that opened at all. Each Open closes what the port had before, so after an unsuccessful round this path has to be opened again. If that second opening yields nothing, the call returns false and the port is closed.

If A and B both open with attributes only, the sequence is A, B, A, and the link ends on A with path_ naming A, the same collection as today. If neither opens, the result is false and path_ still holds A. If A is the only match, the list of others is empty, and the handles from the first Open are kept without opening A again.

The test for a usable collection looks at read and write and leaves the attributes handle out. A first match that can be read and written but not queried is accepted today and should remain so. The reverse trade is conceivable, where an attributes-only A gives way to a B without attributes, and QueryAttributes then returns zeros. That is probably rare, because the attributes handle is opened without any access rights.

Exchange needs the same test. Today it writes first, pauses for pauseMs, and only then tries to read. On a link with a write handle but no read handle, the device receives and may act on the command, while the caller gets false after the pause. Since partly opened links remain possible, I check open_ and both handles before the write. The result is still false, but no command goes out and no pause is made. Code that calls WriteReport directly can still use a write-only link.

Tests should pin down the choice of path and the number of openings. One case has a first match that opens fully, with a single Open and no move to the second. Others have a first match that is refused or partly opened beside a usable second, two partly opened matches that end on the first, and a usable path of the same product enumerated after one of another product. For Exchange, a port without a read handle should show no write and no recorded pause.

@@ -1,9 +1,10 @@
 /*
  * Wraps one HID port. Search walks the system's interfaces for a path carrying both a collection
- * tag and a vendor/product id from the device table, and OpenDevice opens that path. A read that
- * does not finish at once stays pending with its target buffer remembered, until AwaitRead or
- * PollRead finish it or the next read or CloseDevice cancels it. Exchange pairs a write, a pause
- * and a read, and pauses go through a Pause object that by default sleeps the calling thread.
+ * tag and a vendor/product id from the device table, and OpenDevice opens the first such path, or
+ * another one when the first cannot carry reports both ways. A read that does not finish at once
+ * stays pending with its target buffer remembered, until AwaitRead or PollRead finish it or the
+ * next read or CloseDevice cancels it. Exchange pairs a write, a pause and a read on a link that
+ * has both handles, and pauses go through a Pause object that by default sleeps the calling thread.
  */
 #include "tessaron/windows/hid_link.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace tessaron::win {
 
@@ -19,6 +21,52 @@
  public:
   void SleepMs(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// Whether a command can be written to an opened path and its reply read back. The attributes
+// handle does not count: it serves only the attribute query.
+bool CarriesReports(const HidOpened& opened) { return opened.read && opened.write; }
+
+// The paths other than `first` that match the tag and the table: those of the same table entry as
+// `first` come before the rest, each group in enumeration order.
+std::vector<std::wstring> OtherMatches(HidSystem& system, std::wstring_view tag, const DeviceTable& table,
+                                       const std::wstring& first) {
+  const int firstEntry = MatchDevicePath(first, tag, table);
+  std::vector<std::wstring> sameProduct;
+  std::vector<std::wstring> otherProducts;
+  // The walk's result does not matter here: paths visited before a failure are still worth trying.
+  system.WalkInterfaces([&](const std::wstring& path) {
+    if (path == first) return false;
+    const int entry = MatchDevicePath(path, tag, table);
+    if (entry >= 0) (entry == firstEntry ? sameProduct : otherProducts).push_back(path);
+    return false;
+  });
+  sameProduct.insert(sameProduct.end(), otherProducts.begin(), otherProducts.end());
+  return sameProduct;
+}
+
+// Looks for a better path than the one in `path`, which the port has just opened as `first`. The
+// port ends on the first of `others` that carries reports, else on the earliest path that opened
+// at all, and `path` names it. When nothing opened, `path` is left as it was.
+HidOpened OpenOther(HidPort& port, const HidOpened& first, const std::vector<std::wstring>& others,
+                    std::wstring& path) {
+  // With nothing else to try, the port still holds what the first path gave.
+  if (others.empty()) return first;
+  bool partlyOpened = first.any();
+  for (const std::wstring& other : others) {
+    const HidOpened opened = port.Open(other);
+    if (CarriesReports(opened)) {
+      path = other;
+      return opened;
+    }
+    if (!partlyOpened && opened.any()) {
+      path = other;
+      partlyOpened = true;
+    }
+  }
+  if (!partlyOpened) return {};
+  // Each Open closed the path before it, so the one to fall back on has to be opened again.
+  return port.Open(path);
+}
 }  // namespace
 
 Pause& ThreadPause() {
@@ -38,7 +86,8 @@
 }
 
 // Returns the index of the first table entry whose id text is in the path, or -1 when the tag or
-// every id is missing; the search is case-sensitive.
+// every id is missing; the search is case-sensitive. Paths with the same index belong to the same
+// product, which OtherMatches uses to order them.
 int MatchDevicePath(std::wstring_view path, std::wstring_view tag, const DeviceTable& table) {
   if (path.find(tag) == std::wstring_view::npos) return -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -54,6 +103,8 @@
 
 CHidLink::~CHidLink() { CloseDevice(); }
 
+// Stops at the first match in enumeration order. Whether that path can be opened is not checked
+// here; OpenDevice turns to the other matches when it has to.
 bool CHidLink::Search(std::wstring_view tag, std::wstring* found) {
   const auto walk = system_.WalkInterfaces([&](const std::wstring& path) {
     if (MatchDevicePath(path, tag, table_) < 0) return false;
@@ -66,6 +117,8 @@
 
 bool CHidLink::FindDevice(std::wstring_view tag) { return Search(tag, nullptr); }
 
+// The first match is taken when it can be both read and written. Otherwise the other matches are
+// tried, and a partly opened path is accepted only when none of them carries reports both ways.
 bool CHidLink::OpenDevice(std::wstring_view tag) {
   std::wstring path;
   if (!Search(tag, &path)) return false;
@@ -73,7 +126,11 @@
   // open link as it was.
   CloseDevice();
   path_ = path;
-  if (!port_->Open(path_).any()) {
+  HidOpened opened = port_->Open(path_);
+  if (!CarriesReports(opened)) {
+    opened = OpenOther(*port_, opened, OtherMatches(system_, tag, table_, path), path_);
+  }
+  if (!opened.any()) {
     port_->Close();
     return false;
   }
@@ -162,8 +219,10 @@
 }
 
 // Writes, pauses pauseMs, then reads; a pending reply gets kReplyWaitMs, and a failed write skips
-// the read.
+// the read. On a link that lacks the read or the write handle nothing is sent, since the device
+// could act on a command whose reply cannot be fetched.
 bool CHidLink::Exchange(const proto::Report& command, proto::Report& reply, std::uint32_t pauseMs) {
+  if (!open_ || !CarriesReports(port_->Handles())) return false;
   if (!WriteReport(command)) return false;
   pause_.SleepMs(pauseMs);
   const std::uint32_t code = ReadReport(reply);
